The decision tests for the copy and deletion passes leave gaps. The time tolerance is not tested at its far edge for a newer backup or for a wider setting. Entries for which the filters make no decision are barely covered. Nothing checks what the walk relies on in any decision: a skip carries a reason, an update says why, and the other side is asked about only while it is unknown. Please cover these, along with the small public helpers of the plan, so that a later rule change cannot quietly break them. Existing checks stay as they are.

The present tests compare single decisions with expected values, one row per situation. That works for the rules someone thought to write down, but it leaves two kinds of gap. Some rows sit comfortably inside or outside a limit instead of on it, and the general properties that the walk depends on are not stated anywhere. I want to close both gaps without touching production code, so each new expectation has to follow from the header's contract or from a rule that a present row already shows.

The tolerance rows show the first gap. The row for a wider tolerance sets LeaveTime to 10 and puts the backup at kBase - 9, which is one second short of the limit. If the comparison became exclusive at ten seconds, that row would still pass. On the other side, the nearby row for a newer backup uses kBase + 60, so a tolerance that stretched much too far in that direction would not be noticed there either.

I therefore add rows right at the limits. With LeaveTime at 10, a backup at kBase - 10 expects no action and one at kBase - 11 expects an update with reason Newer. With the default LeaveTime of 2, a backup at kBase + 3 expects an update with reason BackupNewer. With NtfsToFat off, kBase + 1 expects the same reason, mirroring the present row at kBase - 1. A backup at kBase - 2 with 11 bytes expects DifferentSize, because a time within the tolerance counts as equal and leaves the size to decide.

Take the backup at kBase - 10 under LeaveTime 10 as an example. If the plan wrongly answered Newer for it, the present wider-tolerance row would still pass, because its difference is only nine seconds. With the new row the same mistake fails under the label "the last second of a wider tolerance", which points straight at the limit.

Spelling has a similar gap. The row "updated and renamed" covers renameCase only for the reason Newer. The header describes renameCase as applying after an update when the spelling differs and the setting wants the master's, without restricting the reason. I add the same expectation for DifferentSize and BackupNewer, plus an update with RenameCapital off that must not carry the flag. I leave out the combination of OverwriteAlways with a different spelling on an equal file, because I cannot establish from the contract which rule wins there, and a test should not settle that by guessing.

FilterOutcome::NoDecision means that the list has no entries, so such an entry should be treated like a target. For files and folders in the copy pass I compare the answer for NoDecision with the answer for Target over all five Counterpart values. Comparing the two calls states the actual rule, and it avoids repeating the expected values that the neighbouring assertions already give for Target. In the file loop, Counterpart::File comes with a null entry, which the header defines as a backup time that is invalid, so that combination is legitimate too.

The deletion tables get the matching rows. A file with NoDecision is checked while the master is unknown, deleted when the master lacks it and kept when the master has it. A NotListed file with DeleteIgnoreTarget off is kept even when the master lacks it. This matters for an include list, where a wrong answer would remove backup files that the user never asked the program to manage. The folder table gets the corresponding rows for a missing master.

Inside a folder that is being removed the master is not asked, so the new rows there use only Counterpart::Unknown. NoDecision and Target are removed, and NotListed with DeleteIgnoreTarget off is kept. I deliberately do not pass other master values together with insideRemoved. The contract says that the question is not put, so pinning an answer for such input would test something that callers have no reason to rely on.

The second gap is the more important one. The header says that on Check the walk asks the disk and then decides again with the answer. If a decision still said Check once the other side was known, the walk would have no new information to offer. Likewise a Skip without a reason, or an Update without one, leaves the caller nothing to report. An exact comparison only catches this for the inputs that happen to have a row.

I considered adding these property checks to the existing table loops. That would add nothing, because an exact match with a well-formed expected value already implies them. The value lies in inputs that have no row, so I write separate sweeps over all filter outcomes and all counterpart states. The copy-pass sweep also varies six settings, a valid and an invalid master time, and several backup entries. The properties live in ExpectSound, with one overload for FileDecision and one for FolderDecision, so both passes are held to the same wording.

ExpectSound takes a mayAsk flag instead of the counterpart itself. Outside a removed folder, asking is allowed exactly when the counterpart is Unknown. Inside one, the counterpart is also passed as Unknown, yet asking is wrong, and a helper that looked only at the counterpart could not tell the two apart. For example, if DecideBackupFile answered Check for NoDecision inside a removed folder, the new sweep would fail with mayAsk false, whereas an Unknown master outside such a folder may still produce Check.

The sweeps need readable failures, since one assertion line runs for many inputs. Where names the outcome and the state of the other side, the copy-pass sweep over files also traces the index of the setting, and ExpectSound traces the decision through the file's existing printer. The values appear as integers, in keeping with the integer traces that the tables use. A failure therefore shows both what went in and what came out.

Three small public functions have no direct test of their own in these additions' neighbourhood, so I give them short ones. Changes() must be true for Create, Update and CaseRename and false for the other five actions, because folder times are copied afterwards on its word. IsTarget must accept Target and NoDecision and refuse the other two outcomes. CaseDiffers must accept a pure letter-case difference and refuse equal names, other names and names of another length. I keep those names to ASCII so that the result does not depend on a case table.

The date filter for TargetDateType 2 currently shows only that a master exactly at LastCleanExec is outside. On its own, that would also hold for a filter that rejected everything, so I add a master a minute later and expect it to be created. The result to confirm is simply that the whole suite passes against the plan as it stands. If one of the new rows failed, I would treat it as a question about the rule before changing the expectation.

@@ -1,6 +1,7 @@
 // The decisions on single entries, from listings made in memory: the
 // overwrite rules, the time tolerance of a FAT backup, letter case, the size
-// and date filters, and what the deletion pass removes.
+// and date filters, what the deletion pass removes, and what the walk may
+// rely on in any decision.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,42 @@
 // Expected skip with its reason.
 FileDecision Skip(SkipReason reason) {
     return {FileAction::Skip, UpdateReason::None, reason, false};
+}
+
+// Every filter outcome and every state of the other side, for the checks that sweep over them.
+constexpr FilterOutcome kOutcomes[] = {FilterOutcome::NoDecision, FilterOutcome::Target, FilterOutcome::NotListed,
+                                       FilterOutcome::Excluded};
+constexpr Counterpart kCounterparts[] = {Counterpart::Unknown, Counterpart::Missing, Counterpart::File,
+                                         Counterpart::Folder, Counterpart::Unreadable};
+
+// Labels a failure inside a sweep with its inputs, as integer values like the printers above.
+std::string Where(FilterOutcome outcome, Counterpart other) {
+    return "outcome " + std::to_string(static_cast<int>(outcome)) + ", other side " +
+           std::to_string(static_cast<int>(other));
+}
+
+// What the walk relies on in any file decision: a skip and an update say why, nothing else gives a
+// reason, and a rename comes along only with an update. mayAsk: the other side is still unknown and
+// may be asked; once it has answered, another Check would get the walk no further.
+void ExpectSound(const FileDecision& d, bool mayAsk) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    if (!mayAsk) {
+        EXPECT_NE(d.action, FileAction::Check);
+    }
+    EXPECT_EQ(d.action == FileAction::Skip, d.skip != SkipReason::None);
+    EXPECT_EQ(d.action == FileAction::Update, d.update != UpdateReason::None);
+    if (d.renameCase) {
+        EXPECT_EQ(d.action, FileAction::Update);
+    }
+}
+
+// The same for a folder decision, which has only the skip reason.
+void ExpectSound(const FolderDecision& d, bool mayAsk) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    if (!mayAsk) {
+        EXPECT_NE(d.action, FolderAction::Check);
+    }
+    EXPECT_EQ(d.action == FolderAction::Skip, d.skip != SkipReason::None);
 }
 
 // The master is always a.txt at kBase; each case varies only the backup entry and the setting. The
@@ -76,6 +113,14 @@
         {"beyond the tolerance", File(L"a.txt", kBase - 3), {}, Update(UpdateReason::Newer)},
         {"no tolerance without a FAT backup", File(L"a.txt", kBase - 1),
          [](FolderSetting& s) { s.NtfsToFat = false; }, Update(UpdateReason::Newer)},
+        {"no tolerance the other way either", File(L"a.txt", kBase + 1),
+         [](FolderSetting& s) { s.NtfsToFat = false; }, Update(UpdateReason::BackupNewer)},
+        {"beyond the tolerance the other way", File(L"a.txt", kBase + 3), {}, Update(UpdateReason::BackupNewer)},
+        {"within the tolerance, other size", File(L"a.txt", kBase - 2, 11), {}, Update(UpdateReason::DifferentSize)},
+        {"the last second of a wider tolerance", File(L"a.txt", kBase - 10),
+         [](FolderSetting& s) { s.LeaveTime = 10; }, Do(FileAction::None)},
+        {"beyond a wider tolerance", File(L"a.txt", kBase - 11), [](FolderSetting& s) { s.LeaveTime = 10; },
+         Update(UpdateReason::Newer)},
         {"a wider tolerance", File(L"a.txt", kBase - 9), [](FolderSetting& s) { s.LeaveTime = 10; },
          Do(FileAction::None)},
         {"same time, other size", File(L"a.txt", kBase, 11), {}, Update(UpdateReason::DifferentSize)},
@@ -96,6 +141,11 @@
         {"same, spelt otherwise, case left", File(L"A.TXT", kBase),
          [](FolderSetting& s) { s.RenameCapital = false; }, Do(FileAction::None)},
         {"updated and renamed", File(L"A.txt", kBase - 60), {}, Update(UpdateReason::Newer, true)},
+        {"updated, spelt otherwise, case left", File(L"A.txt", kBase - 60),
+         [](FolderSetting& s) { s.RenameCapital = false; }, Update(UpdateReason::Newer)},
+        {"other size and renamed", File(L"A.txt", kBase, 11), {}, Update(UpdateReason::DifferentSize, true)},
+        {"backup newer, overwritten and renamed", File(L"A.txt", kBase + 60), {},
+         Update(UpdateReason::BackupNewer, true)},
         {"another name of the same length is no case rename", File(L"b.txt", kBase), {}, Do(FileAction::None)},
         {"backup time before 1970", File(L"a.txt", -10), {}, Skip(SkipReason::BackupTimeInvalid)},
         {"too large with a backup", File(L"a.txt", kBase - 60),
@@ -144,6 +194,14 @@
     EXPECT_EQ(decide(master, FilterOutcome::Target, Counterpart::Unreadable, plain),
               Skip(SkipReason::BackupUnreadable));
 
+    // Without a list every file is a target, so NoDecision gets the answers of Target. A File
+    // without its entry is one that could not be read.
+    for (Counterpart counterpart : kCounterparts) {
+        SCOPED_TRACE(Where(FilterOutcome::NoDecision, counterpart));
+        EXPECT_EQ(decide(master, FilterOutcome::NoDecision, counterpart, plain),
+                  decide(master, FilterOutcome::Target, counterpart, plain));
+    }
+
     // With date type 1 the master must be no older than TargetDate. kBase+1 excludes a master at
     // kBase; kBase admits it.
     FolderSetting dated;
@@ -158,6 +216,9 @@
     since.TargetDateType = 2;
     since.LastCleanExec = kBase;
     EXPECT_EQ(decide(master, FilterOutcome::Target, Counterpart::Missing, since), Skip(SkipReason::OutsideDates));
+    // One written a minute later has changed since and is copied.
+    EXPECT_EQ(decide(File(L"a.txt", kBase + 60), FilterOutcome::Target, Counterpart::Missing, since),
+              Do(FileAction::Create));
 
     FolderSetting sized;
     sized.SkipTargetFileSize = true;
@@ -183,9 +244,15 @@
         {FilterOutcome::Target, false, false, Counterpart::Missing, remove},
         {FilterOutcome::Target, false, false, Counterpart::Folder, remove},
         {FilterOutcome::Target, false, false, Counterpart::File, kept},
+        // Without a list every file is a target.
+        {FilterOutcome::NoDecision, false, false, Counterpart::Unknown, check},
+        {FilterOutcome::NoDecision, false, false, Counterpart::Missing, remove},
+        {FilterOutcome::NoDecision, false, false, Counterpart::File, kept},
         // A master that could not be asked says nothing about what it lacks.
+        {FilterOutcome::Target, false, false, Counterpart::Unreadable, kept},
         {FilterOutcome::NoDecision, false, true, Counterpart::Unreadable, kept},
         {FilterOutcome::Excluded, false, false, Counterpart::Missing, kept},
+        {FilterOutcome::NotListed, false, false, Counterpart::Missing, kept},
         {FilterOutcome::Excluded, false, true, Counterpart::File, remove},
         {FilterOutcome::NotListed, false, true, Counterpart::Unknown, remove},
         // Inside a folder being removed the master is not asked.
@@ -193,6 +260,9 @@
         {FilterOutcome::Excluded, true, false, Counterpart::Unknown, kept},
         {FilterOutcome::Excluded, true, true, Counterpart::Unknown, remove},
         {FilterOutcome::NotListed, true, true, Counterpart::Unknown, kept},
+        {FilterOutcome::NotListed, true, false, Counterpart::Unknown, kept},
+        {FilterOutcome::NoDecision, true, false, Counterpart::Unknown, remove},
+        {FilterOutcome::Target, true, true, Counterpart::Unknown, remove},
     };
     for (const Case& c : cases) {
         // Labels a failure by the row index, found by pointer subtraction within the array.
@@ -223,6 +293,13 @@
     EXPECT_EQ(DecideMasterFolder(FilterOutcome::Target, Counterpart::Unreadable),
               (FolderDecision{FolderAction::Skip, SkipReason::BackupUnreadable}));
 
+    // Once the backup has answered, too, NoDecision goes the way of Target.
+    for (Counterpart backup : kCounterparts) {
+        SCOPED_TRACE(Where(FilterOutcome::NoDecision, backup));
+        EXPECT_EQ(DecideMasterFolder(FilterOutcome::NoDecision, backup),
+                  DecideMasterFolder(FilterOutcome::Target, backup));
+    }
+
     // The deletion pass on a backup folder.
     const struct Case {
         FilterOutcome outcome;
@@ -242,12 +319,18 @@
         // A master that could not be asked removes nothing.
         {FilterOutcome::Target, false, true, Counterpart::Unreadable, false, none},
         {FilterOutcome::Target, false, false, Counterpart::Unreadable, true, enter},
+        {FilterOutcome::NoDecision, false, false, Counterpart::Missing, false, remove},
         {FilterOutcome::Excluded, false, false, Counterpart::Missing, true, kept},
+        {FilterOutcome::NotListed, false, false, Counterpart::Missing, false, kept},
+        {FilterOutcome::Excluded, false, true, Counterpart::Missing, false, remove},
         {FilterOutcome::NotListed, false, true, Counterpart::Folder, false, remove},
         // Inside a folder being removed the master is not asked.
         {FilterOutcome::Target, true, false, Counterpart::Unknown, false, remove},
         {FilterOutcome::Excluded, true, false, Counterpart::Unknown, false, kept},
         {FilterOutcome::Excluded, true, true, Counterpart::Unknown, false, remove},
+        {FilterOutcome::NotListed, true, false, Counterpart::Unknown, false, kept},
+        {FilterOutcome::NoDecision, true, false, Counterpart::Unknown, false, remove},
+        {FilterOutcome::Target, true, true, Counterpart::Unknown, false, remove},
     };
     // Runs the backup-folder rows with only DeleteIgnoreTarget changed from the default setting.
     for (const Case& c : cases) {
@@ -258,5 +341,92 @@
     }
 }
 
+// Sweeps the copy pass over inputs that have no row of their own above: not which decision comes
+// out, but that the walk can carry it out.
+TEST(FolderPlanTest, ACopyPassFileDecisionIsSoundWhateverTheListingsSay) {
+    const FindEntry masters[] = {File(L"a.txt", kBase), File(L"a.txt", -1)};
+    const FindEntry backups[] = {File(L"a.txt", kBase),      File(L"A.txt", kBase),     File(L"a.txt", kBase - 60),
+                                 File(L"A.txt", kBase + 60), File(L"A.txt", kBase, 11), File(L"a.txt", -10)};
+    // The first setting stays at its defaults.
+    FolderSetting settings[6];
+    settings[1].Overwrite = false;
+    settings[2].OverwriteAlways = true;
+    settings[3].RenameCapital = false;
+    settings[4].SkipTargetFileSize = true;
+    settings[4].TargetFileSize = {10, 0};
+    settings[5].TargetDateType = 1;
+    settings[5].TargetDate = kBase + 1;
+    for (const FolderSetting& setting : settings) {
+        SCOPED_TRACE(static_cast<int>(&setting - settings));
+        for (const FindEntry& master : masters) {
+            for (FilterOutcome outcome : kOutcomes) {
+                for (Counterpart other : kCounterparts) {
+                    SCOPED_TRACE(Where(outcome, other));
+                    const bool mayAsk = other == Counterpart::Unknown;
+                    ExpectSound(DecideMasterFile(master, outcome, other, nullptr, setting), mayAsk);
+                    // Only a file has an entry to compare with.
+                    if (other != Counterpart::File) continue;
+                    for (const FindEntry& backup : backups) {
+                        ExpectSound(DecideMasterFile(master, outcome, other, &backup, setting), mayAsk);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same for folders in the copy pass, and for files and folders in the deletion pass.
+TEST(FolderPlanTest, FolderAndDeletionDecisionsAreSoundWhateverTheListingsSay) {
+    for (FilterOutcome outcome : kOutcomes) {
+        for (Counterpart other : kCounterparts) {
+            SCOPED_TRACE(Where(outcome, other));
+            const bool mayAsk = other == Counterpart::Unknown;
+            ExpectSound(DecideMasterFolder(outcome, other), mayAsk);
+            for (bool deleteIgnoreTarget : {false, true}) {
+                FolderSetting setting;
+                setting.DeleteIgnoreTarget = deleteIgnoreTarget;
+                const FileDecision file = DecideBackupFile(outcome, false, other, setting);
+                ExpectSound(file, mayAsk);
+                // The deletion pass writes no file.
+                EXPECT_FALSE(file.Changes());
+                for (bool planned : {false, true}) {
+                    ExpectSound(DecideBackupFolder(outcome, false, other, planned, setting), mayAsk);
+                }
+                // Inside a folder being removed the master stays unknown, and is still not asked.
+                if (other != Counterpart::Unknown) continue;
+                ExpectSound(DecideBackupFile(outcome, true, other, setting), false);
+                ExpectSound(DecideBackupFolder(outcome, true, other, false, setting), false);
+            }
+        }
+    }
+}
+
+// The folder's times are copied afterwards only when a file in it was written or renamed.
+TEST(FolderPlanTest, OnlyACreatedUpdatedOrRenamedFileChangesItsFolder) {
+    for (FileAction action : {FileAction::Create, FileAction::Update, FileAction::CaseRename}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_TRUE(Do(action).Changes());
+    }
+    for (FileAction action :
+         {FileAction::Check, FileAction::None, FileAction::Skip, FileAction::Replace, FileAction::Delete}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_FALSE(Do(action).Changes());
+    }
+}
+
+// The two questions the decisions are built on, asked directly.
+TEST(FolderPlanTest, TargetsAndLetterCaseAreToldApart) {
+    EXPECT_TRUE(IsTarget(FilterOutcome::Target));
+    EXPECT_TRUE(IsTarget(FilterOutcome::NoDecision));
+    EXPECT_FALSE(IsTarget(FilterOutcome::NotListed));
+    EXPECT_FALSE(IsTarget(FilterOutcome::Excluded));
+
+    EXPECT_TRUE(CaseDiffers(L"A.TXT", L"a.txt"));
+    EXPECT_TRUE(CaseDiffers(L"a.txt", L"a.Txt"));
+    EXPECT_FALSE(CaseDiffers(L"a.txt", L"a.txt"));
+    EXPECT_FALSE(CaseDiffers(L"b.txt", L"a.txt"));
+    EXPECT_FALSE(CaseDiffers(L"A.tx", L"a.txt"));
+}
+
 }  // namespace
 }  // namespace tandrel
